`PuzzleState` offers the player's nodes and arcs as views, plus the mean position of the island, and the board's highlighting relies on them. No test checks these sets while a level is played, so a stale or wrong set would go unnoticed. Please cover them on the Onward level at the start, with the arc held after the first pull, and after the first push.

`PuzzleState` hands out `PlayerNodes`, `NonPlayerNodes`, `PlayerArcs`, `NonPlayerArcs` and `IslandAverage`. They are documented as mapped at the moment of the call, with the held arc in neither arc set. `BoardAction` brightens the player's island and darkens the rest, so a set that lags one move behind would show the wrong colours while the rules still accept the right swipes. The checks just before the place for the new test look at the move count and at `IsPulled`, and both can be right while these sets are wrong.

The Onward layout suits this because its island changes with each move. At the start the arc joins (0, 0) and (2, 0), so the player's nodes are these two and the average is (1, 0). Pulling right at (2, 0) leaves the player on (2, 0) alone, with the average at (2, 0). Pushing up joins (2, 0) and (2, 2), which puts the average at (2, 1). If `PlayerNodes` and `IslandAverage` kept their initial values after the pull, `IsPulled` would still be true and nothing would fail today. The new expectations would fail, because they want one node instead of two and an average x of 2 instead of 1.

I compare positions rather than only set sizes. After the push the player has two nodes again, just as at the start, so a size check would accept a set that still names (0, 0) and (2, 0). The header promises no order for these vectors, so a small `Positions` helper collects the positions and sorts them by x and then y. The test then does not depend on the order in which the island happens to be enumerated. I check the complementary node set at each stage as well, because a node missing from both sets would get neither colour.

For the arcs I keep the vector returned at the start and compare views by identity. The level has one arc, so `PlayerArcs` must hold exactly one view, and I assert that size before calling `front()` on the vector. While the arc is held, both arc sets must be empty and `PulledArcView` must be that same view. After the push, `PlayerArcs` must equal the first vector again. This pins the documented exception for the held arc and also shows that the view comes back into the player's set instead of being lost.

Each swipe is followed by `Settle`, since the test is about the state each move leaves and not about what can be read during an animation. The averages are compared exactly. They are means of one or two small integers, which a `float` represents without rounding, so no tolerance is needed. I leave the push fields out: they matter only while an arc is held, and a count of them would add little to a test about nodes and arcs. The change is confined to test code, so nothing in the program has to move with it.

@@ -88,6 +88,18 @@
     return tweens.IsTweening(*node->Rotor);
 }
 
+// The positions of the node views, sorted by x and then y, so that a comparison does not depend on
+// the order in which a set lists them.
+std::vector<Point> Positions(const std::vector<View::Items::NodeView*>& nodes)
+{
+    std::vector<Point> positions;
+    for (const View::Items::NodeView* node : nodes)
+        positions.push_back(node->Position());
+    std::sort(positions.begin(), positions.end(),
+              [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return positions;
+}
+
 TEST(BoardInputTest, AHitOnTheBoardIsTurnedIntoTheGridPointOfItsNode)
 {
     PlayScene play(TestLevels());
@@ -418,6 +430,36 @@
     play.Settle();
     EXPECT_EQ(play.state->NumMoves(), 1);
     EXPECT_FALSE(play.state->IsPulled());
+}
+
+TEST(PuzzleStateTest, ThePlayersNodesAndArcsFollowAPullAndAPush)
+{
+    PlayScene play(TestLevels());
+    play.Start(0);
+    // The arc joins (0, 0) and (2, 0), so both are the player's from the start.
+    EXPECT_EQ(Positions(play.state->PlayerNodes()), (std::vector<Point>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(Positions(play.state->NonPlayerNodes()), (std::vector<Point>{{2, 2}, {4, 2}}));
+    EXPECT_EQ(play.state->IslandAverage(), glm::vec2(1.0f, 0.0f));
+    const std::vector<View::Items::ArcView*> arcs = play.state->PlayerArcs();
+    ASSERT_EQ(arcs.size(), 1u);
+
+    // The pull splits (0, 0) off, and the held arc is in neither arc set.
+    play.Swipe({2, 0}, Direction::Right);
+    play.Settle();
+    EXPECT_EQ(Positions(play.state->PlayerNodes()), (std::vector<Point>{Point{2, 0}}));
+    EXPECT_EQ(Positions(play.state->NonPlayerNodes()), (std::vector<Point>{{0, 0}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(play.state->IslandAverage(), glm::vec2(2.0f, 0.0f));
+    EXPECT_TRUE(play.state->PlayerArcs().empty());
+    EXPECT_TRUE(play.state->NonPlayerArcs().empty());
+    EXPECT_EQ(play.state->PulledArcView(), arcs.front());
+
+    // The push joins (2, 2). There are two nodes again, but not the two from the start.
+    play.Swipe({2, 0}, Direction::Up);
+    play.Settle();
+    EXPECT_EQ(Positions(play.state->PlayerNodes()), (std::vector<Point>{{2, 0}, {2, 2}}));
+    EXPECT_EQ(Positions(play.state->NonPlayerNodes()), (std::vector<Point>{{0, 0}, {4, 2}}));
+    EXPECT_EQ(play.state->IslandAverage(), glm::vec2(2.0f, 1.0f));
+    EXPECT_EQ(play.state->PlayerArcs(), arcs);
 }
 
 TEST(PuzzleStateTest, ALevelStartingWithAnArcHeldHasItOnTheStartNode)
